The encoding table test gives $W and @W a plain "x" in every row, so it holds no statement where both values matter and one ends in a backslash, brace or bracket byte. Let a row choose W's value as it chooses V's, cover such pairs spliced in, bound and mixed, and have a failure say which values the row used.

A TableRow carries a condition, V's value and the expected outcome. The loop spells `rows[k].v` in the source's encoding but passes the literal "x" to `RunAtGuardBlock` for W. The row `name = $V OR name = $W` therefore has a second parameter, but its value matches nothing in the table of characters, and the expected count of 1 comes from V alone. What is missing is a statement in which the driver, the guard and the server must all still agree on where the second value stands after a first value such as %B, whose last byte is a backslash.

I give TableRow a trailing member `w` that defaults to "x". Every present row keeps its initializer and its meaning, including the two rows pushed after the array is copied. Placing `w` next to `v` would read better, but it would shift the counts, codes and items of all the present rows. The cost is that a new row has to spell out a code of 0 and an empty item before it can give W. A separate test would avoid that, but it would repeat the loop over encodings and settings and the check of the statement log, so I prefer the table.

W goes through `Spelled` just as V does, so the same marks work for both. Take `name = $V OR name = $W` with %B for V: under the present call W is "x" and the count can only be 1. With `w` set to "a", the same condition must count 2, because the table of characters holds 'a' and each character once. With %O and %C the count is also 2, from two characters that end in an opening and a closing brace.

The new rows cover both values bound, both spliced in, and the two mixed orders, because a bound value is written in by the driver while a spliced one is already in the text. One row puts a script literal before both values and must count 3, and one puts V after an escape clause. Not every row should simply add matches: the same character given both ways counts 1, two different characters joined by AND count 0, and excluding %B while asking for 'a' counts 1. A count of 0 is still a statement that ran, since the checks treat any `rows` value from 0 up as a run and expect its name in the log.

Several rows now share one condition, so a trace that shows only `where` no longer tells them apart. A small helper describes a row by its condition and both values, and I use it in the trace and in the message of the log check. It prints the marks as the table writes them, not the encoded bytes, so the message stays readable in any terminal. All expected counts follow from the table's contents, and they should hold with either setting of standard_conforming_strings, as the present single-value rows do.

@@ -169,7 +169,13 @@
   int rows;           // counted, or -1: refused with code and item
   int code = 0;
   std::string item = {};
+  const char* w = "x";  // W's value, with the same marks as v
 };
+
+// A row as a failure names it: several share a condition.
+std::string DescribedRow(const TableRow& row) {
+  return std::string(row.where) + " with V " + row.v + " and W " + row.w;
+}
 
 // harden-14: the issue's statements, and controls the driver and the
 // server run right, through each encoding's data source with either
@@ -191,6 +197,18 @@
       {"name = $V", "%B", 1},
       {"name = '@V'", "%B", 1},
       {"name = $V OR name = $W", "%O", 1},
+      // Two values that both count: bound, spliced in, and one of each.
+      {"name = $V OR name = $W", "%B", 2, 0, "", "a"},
+      {"name = $V OR name = $W", "%O", 2, 0, "", "%C"},
+      {"name = '@V' OR name = '@W'", "%B", 2, 0, "", "a"},
+      {"name = '@V' OR name = '@W'", "%C", 2, 0, "", "%O"},
+      {"name = '@V' OR name = $W", "%B", 2, 0, "", "%K"},
+      {"name = $V OR name = '@W'", "%B", 2, 0, "", "%K"},
+      {"name = '@V' OR name = $W", "%B", 1, 0, "", "%B"},
+      {"name = '@V' AND name = $W", "%B", 0, 0, "", "%K"},
+      {"name <> '@V' AND name = $W", "%B", 1, 0, "", "a"},
+      {"name IN ('%B', '@V', $W)", "%O", 3, 0, "", "%C"},
+      {"{fn LCASE(name)} = '@V' OR name = $W", "%B", 2, 0, "", "a"},
       {"{fn LCASE(name)} = '%B' OR name = $V", "a", 2},
       {"name = {fn LCASE('%B')} OR name = '@V'", "a", 2},
       {"name = $V /* %B */", "a", 1},
@@ -224,11 +242,12 @@
       const std::string path = EncodingScript(dir_, source, bodies);
       std::ofstream(server_->LogPath(), std::ios::trunc).close();
       for (size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(rows[k].where);
+        SCOPED_TRACE(DescribedRow(rows[k]));
         AtGuardRun run;
         const std::string v = Spelled(rows[k].v, e);
-        run.result = RunAtGuardBlock(path, "C" + std::to_string(k), v.c_str(), "x", "C", &run.rows,
-                                     &run.error);
+        const std::string w = Spelled(rows[k].w, e);
+        run.result = RunAtGuardBlock(path, "C" + std::to_string(k), v.c_str(), w.c_str(), "C",
+                                     &run.rows, &run.error);
         if (rows[k].rows >= 0) {
           EXPECT_EQ(run.result, OD_RESULT_RAN)
               << run.error.code << " " << run.error.item << " " << run.error.message;
@@ -244,7 +263,7 @@
       for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(log.find(" AS c" + std::to_string(k) + " FROM") != std::string::npos,
                   rows[k].rows >= 0)
-            << rows[k].where;
+            << DescribedRow(rows[k]);
       }
     });
   });
